With fastfft on, makefftplan copies the full density grid and the full structure-factor grid on every call. It does so even when the density holds only zeros, as at the set-up, and when FFTW already knows a measured plan for the same transform. On large grids this costs much memory and time for nothing. If the copies do not fit, the allocation failure escapes without the usual message about too little memory.

Measured planning should take copies only when they are needed, still leave both arrays as they were, and stop the job with a clear message when memory runs out.

When fastfft is nonzero, makefftplan plans with FFTW_MEASURE, and the FFTW planner then runs real transforms on the arrays it is given. The present code protects the callers' values by copying g.ntot reals into keepreal and 2 * g.ntotsf reals into keepcomplex before planning, and by copying both back afterwards. That is correct, but it is unconditional: the only question asked is whether fastfft is set.

The cost follows from the grid. For a division of 512 x 512 x 512, ntot is 134217728, so the density copy takes 512 MiB. The half-complex grid has 257 x 512 x 512 complex values, so its copy takes 514 MiB. One call therefore needs about 1 GiB on top of the arrays themselves. setuprhoandfft makes two such calls, one per direction, and the copies of each call live while rho, sf and possibly rhoold and rho1 are already allocated.

There are two situations in which a copy buys nothing. The first is an array of zeros. setuprhoandfft assigns 0.0f to all of rho just before it makes the plans, so the density copy is a block of zeros that std::fill_n could recreate. The second is a transform that FFTW has already measured in this process. FFTW keeps that knowledge as wisdom, and planning from wisdom does not touch the arrays. The resampling code makes measured plans too, so a grid that is resampled repeatedly probably meets this case.

There is also a gap in the error handling. The two assign calls for the copies stand outside any try block, whereas setuprhoandfft turns std::bad_alloc into a stopprogram message for rho, rhoold, rho1 and sumrho. A failure to allocate the copies leaves makefftplan as a bare std::bad_alloc, at the very moment when a measured job uses the most memory. I want the same kind of stop there, and the message can say that switching fastfft off avoids these arrays.

For the wisdom case I ask FFTW first, with FFTW_MEASURE | FFTW_WISDOM_ONLY. This documented mode returns a plan only if suitable wisdom exists and a null pointer otherwise, and it leaves the arrays alone in both outcomes. If a plan comes back, it is returned at once and nothing is copied. If not, the code goes on to the measurement. An earlier FFTW_ESTIMATE plan does not count as wisdom for a measured one, so a grid planned first with fastfft 0 is still measured properly later.

For the zero case I let each kept array look at its own values instead of adding a parameter to makefftplan. A parameter would change a signature that several callers and tests use, and it would rely on each caller telling the truth. A scan with std::any_of stops at the first nonzero value, so it is practically free for a filled grid, and for an empty grid it is a single read pass in place of a write pass to new memory. Planning on separate scratch arrays would be another way to protect the values, but it needs the same amount of memory and would loosen the tie between a plan and the arrays it is executed on.

I also considered falling back to FFTW_ESTIMATE when the copies do not fit. I decide against it, because the contract of fastfft 1 is a measured plan, and silently giving something else would hide why a job runs more slowly. Stopping matches how this file treats its other allocations.

One detail of the zero test needs care. Comparing with 0.0f alone would treat -0.0f as zero and give it back as +0.0f, and the promise is that the contents stay as they were. The predicate therefore also checks std::signbit, which needs the cmath header. A NaN compares unequal to 0.0f, so an array that fft has marked with a NaN in its first value is copied and given back like any other filled array.

Both the wisdom query and the measurement need the same choice between fftwf_plan_dft_r2c and fftwf_plan_dft_c2r, and the estimated plan needs it as well. I put that choice into one helper that takes the flags, so the direction is decided in one place. The norm stays 1.0f for dir 1 and the number of grid points for dir -1. The check for a null plan and its message stay in makefftplan, so they cover every route. The arrays are now restored before that check, which means that even a failed measurement puts their values back.

Take setuprhoandfft on a 64 x 64 x 64 grid with fastfft 1. Today each call copies 262144 reals of rho and 270336 reals of sf, about 2.1 MB, and does this twice. Afterwards rho is found to be zero both times and is never copied, and sf is copied only if it holds a nonzero value. If makefftplan is then called again on the same arrays in the same direction, today it makes both copies again, whereas afterwards the wisdom query answers it and no copy is made.

A test should fill both arrays with distinct values, including a -0.0f, plan with fastfft 1 in each direction, and compare every element. The same should be repeated at once, so that the wisdom route is also covered, and once more with arrays of zeros. A round trip through fft with the measured plans should then reproduce the density within rounding. The memory stop is hard to provoke in a unit test, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -11,6 +12,56 @@
 #include "driver/state/qx_module.h"
 
 namespace qx {
+
+namespace {
+
+// FFTW's plan of direction dir on the two arrays, null when it makes none.
+fftwf_plan planarrays(const std::vector<int>& dims, FftArray& realarray, FftArray& complexarray,
+                      int dir, unsigned flags) {
+  auto* cplx = reinterpret_cast<fftwf_complex*>(complexarray.data());
+  const int rank = static_cast<int>(dims.size());
+  if (dir == 1) return fftwf_plan_dft_r2c(rank, dims.data(), realarray.data(), cplx, flags);
+  return fftwf_plan_dft_c2r(rank, dims.data(), cplx, realarray.data(), flags);
+}
+
+// The first n values of an array, put back by restore after a measurement.
+// An array of zeros is only remembered as such and takes no copy.
+struct KeptValues {
+  FftArray& array;
+  int64_t n;
+  FftArray values;
+  KeptValues(FftArray& a, int64_t count) : array(a), n(count) {
+    const auto nonzero = [](float v) { return v != 0.0f || std::signbit(v); };
+    if (std::any_of(a.begin(), a.begin() + n, nonzero)) values.assign(a.begin(), a.begin() + n);
+  }
+  void restore() {
+    if (values.empty())
+      std::fill_n(array.begin(), n, 0.0f);
+    else
+      std::copy(values.begin(), values.end(), array.begin());
+  }
+};
+
+// The measured plan, with both arrays left as they were. FFTW's wisdom of an
+// earlier measurement gives it without touching them; otherwise measuring
+// runs transforms on the arrays it plans on, and their values are put back.
+fftwf_plan measureplan(const std::vector<int>& dims, FftArray& realarray, int64_t nreal,
+                       FftArray& complexarray, int64_t ncomplex, int dir) {
+  if (fftwf_plan known = planarrays(dims, realarray, complexarray, dir, FFTW_MEASURE | FFTW_WISDOM_ONLY))
+    return known;
+  try {
+    KeptValues keepreal(realarray, nreal);
+    KeptValues keepcomplex(complexarray, ncomplex);
+    fftwf_plan measured = planarrays(dims, realarray, complexarray, dir, FFTW_MEASURE);
+    keepreal.restore();
+    keepcomplex.restore();
+    return measured;
+  } catch (const std::bad_alloc&) {
+    stopprogram("Error allocating the work arrays of the FFT measurement! Too little memory? Switching fastfft off avoids them.");
+  }
+}
+
+}  // namespace
 
 FftPlanRec makefftplan(std::span<const int> n, FftArray& realarray, FftArray& complexarray,
                        int dir, int fastfft) {
@@ -23,15 +74,7 @@
 
   // FFTW's last dimension is the fastest and the halved one; ours is the
   // first, so the division goes in reversed.
-  std::vector<int> dims(n.rbegin(), n.rend());
-  const unsigned flags = fastfft != 0 ? FFTW_MEASURE : FFTW_ESTIMATE;
-
-  // Measuring runs transforms on the arrays it plans on: keep their values.
-  FftArray keepreal, keepcomplex;
-  if (fastfft != 0) {
-    keepreal.assign(realarray.begin(), realarray.begin() + g.ntot);
-    keepcomplex.assign(complexarray.begin(), complexarray.begin() + 2 * g.ntotsf);
-  }
+  const std::vector<int> dims(n.rbegin(), n.rend());
 
   FftPlanRec p;
   p.dir = dir;
@@ -39,22 +82,12 @@
   p.nreal = static_cast<std::size_t>(g.ntot);
   p.complexarray = complexarray.data();
   p.ncomplex = static_cast<std::size_t>(2 * g.ntotsf);
-  auto* cplx = reinterpret_cast<fftwf_complex*>(complexarray.data());
-  const int rank = static_cast<int>(dims.size());
-  if (dir == 1) {
-    p.plan.reset(fftwf_plan_dft_r2c(rank, dims.data(), realarray.data(), cplx, flags));
-    p.norm = 1.0f;
-  } else {
-    p.plan.reset(fftwf_plan_dft_c2r(rank, dims.data(), cplx, realarray.data(), flags));
-    p.norm = static_cast<float>(g.ntot);
-  }
+  p.norm = dir == 1 ? 1.0f : static_cast<float>(g.ntot);
+  p.plan.reset(fastfft != 0 ? measureplan(dims, realarray, g.ntot, complexarray, 2 * g.ntotsf, dir)
+                            : planarrays(dims, realarray, complexarray, dir, FFTW_ESTIMATE));
   if (!p.plan)
     stopprogram("Error, cannot initiate the FFT routine. The communication with FFTW3 does not work. Sorry.");
 
-  if (fastfft != 0) {
-    std::copy(keepreal.begin(), keepreal.end(), realarray.begin());
-    std::copy(keepcomplex.begin(), keepcomplex.end(), complexarray.begin());
-  }
   return p;
 }
 
@@ -87,6 +120,7 @@
   } catch (const std::bad_alloc&) {
     stopprogram("Error allocating arrays rho, rhoold or rho1! Too little memory?");
   }
+  // rho holds zeros here, so measuring the plans takes no copy of it.
   m.rho2sf = makefftplan(m.nvox, m.rho, m.sf, 1, m.fastfft);
   m.sf2rho = makefftplan(m.nvox, m.rho, m.sf, -1, m.fastfft);
   if (m.wantsumrho != SumMode::none) {
